When a fatal assertion fails in an application test while Run() is still going on its runner thread, the test body returns with that thread unjoined. The whole test program is then terminated, so one timed-out wait hides the results of the tests that follow. Such a failure should be reported as an ordinary failure of that test, with the application's loop ended and the application deleted before the next test starts, even when a window is still refusing to quit. The existing checks must stay, and a loop left running at the end of a test should be covered.

The tests that need a loop start it with a local std::thread named runner, whose lambda calls app->Run(), and they join it near the end of the body. That works as long as the body reaches the join. In AWindowThatRefusesKeepsTheApplicationRunning, ASSERT_TRUE(WaitUntilIdle(app)) stands between the start and the join, and a failed ASSERT_TRUE in gtest returns from the function at once. Every local object is then destroyed, including a runner that is still joinable.

The C++ standard is strict about this case: destroying a joinable std::thread calls std::terminate. gtest has recorded the failure by then, but the process dies before it can run the next test or print a summary. The delete app at the end of the body is skipped as well, although that hardly matters once the process has gone. The tests are therefore least useful when the loop misbehaves, which is exactly what they are there to reveal.

Take the refusing window as an example. If WaitUntilIdle returns false because the machine is slow and the five-second default bound passes, the present body leaves at the ASSERT with runner joinable, and the program terminates. In the new form the body leaves at the same point, the failure is recorded, and TearDown sets the window's answer to true, posts B_QUIT_REQUESTED, joins the runner and deletes the application. The next test then starts with no application left over.

When the wait succeeds, the checks give the same results. fHellos is 1 after the refused quit, the flag turns true, the second quit request goes out and the body joins the runner itself. TearDown then finds fRunner not joinable, skips the quitting part and only deletes the application. The zero-timeout WaitUntilGone check still comes directly after the join, so it still demands that the window is gone when Run() returns.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it weakens the test. The body would go on to compare counters that the loop may still be changing, and it would report secondary failures that only confuse the reader. It would also protect nobody who later writes another fatal assertion before the join. Cleanup that does not depend on how the body ends is the better answer.

The fixture is the natural place for that cleanup. gtest calls TearDown after the body has returned, whether the body ran to its end or left at a fatal assertion, and ApplicationTest already has a SetUp that resets the headless host. So the thread and the application become members, fRunner and fApp, and a small StartRunner takes ownership of the application and puts Run() on the thread. A local guard object could do the same job, but RunHandlesMessagesUntilAQuitRequest deletes the application in its body to check be_app, and a fixture member handles that with a plain fApp.reset().

The refusing window needs extra care. BApplication::QuitRequested asks each remaining window first, so a quit request posted while the window still says no would be refused, and the join in TearDown would wait forever. The cleanup must therefore change the window's answer before it posts the request. Today that answer is the member fAgrees inside FakeWindow, reachable only through the window pointer.

That pointer is not safe to use during cleanup. A window deletes itself when it quits, and if the application wrongly stopped despite the refusal, the window might already be gone or might outlive the test. I therefore want the flag in a std::shared_ptr<std::atomic<bool>> held by both the fixture and the window. The fixture can set it without touching the window, and a window that survives a broken run still reads valid memory. This also removes the write through window in the refusal test, and it requires the memory header.

Posting another quit request from TearDown is harmless when one is already on its way. If the earlier request is being handled, it may now get a yes and end the loop, and the later one is simply not needed. If the loop has already ended, PostMessage returns B_BAD_PORT_ID, and the application object is still there, because Run() returning does not delete it. In both cases the join completes, and the deletion follows it, which keeps the rule that the runner uses the object until then.

One limit remains. If the loop is truly stuck inside a handler, no request can reach it and the join will wait. I accept that, because a thread cannot be stopped safely from outside, and detaching it would leave a live application running into the next test. The failure that triggered the cleanup has been recorded by then, and the far more likely cause, a loop that is late or a window that still refuses, is handled.

The cleanup itself should be pinned by a test, since otherwise it runs in full only when something else has failed. I add a case that starts the application, gives it a window that refuses, handles one HELO so that the loop is certainly running, and then returns without a quit request or a join. Under the present pattern such a body would terminate the program. With the fixture it has to pass, and TearDown also expects be_app to be null after the deletion, so a leftover application shows up in the test that caused it.

That expectation should be safe for every test on this fixture. A test that deletes the application itself leaves fApp empty, so the second reset does nothing. A test that keeps its application in a local variable, as AppInfoNamesTheRunningExecutable does, has destroyed it by the time TearDown runs. Only the tests change; nothing in the application kit has to.

@@ -16,6 +16,7 @@
 #include <LooperTestAccess.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -43,20 +44,51 @@
     std::atomic<bool> fWrongThread{false};
 };
 
-// Stands in for a window: a looper registered as one, which agrees to quit or not.
+// Stands in for a window: a looper registered as one, which agrees to quit or not. The answer is a
+// flag shared with the test, which can then change it without touching a window that may already
+// have deleted itself.
 class FakeWindow : public BLooper {
 public:
-    explicit FakeWindow(bool agrees) : fAgrees(agrees) { RegisterWindowLooper(this, true); }
+    explicit FakeWindow(const std::shared_ptr<std::atomic<bool>>& agrees) : fAgrees(agrees)
+    {
+        RegisterWindowLooper(this, true);
+    }
     // Undoes the constructor's registration, which is what lets CountWindows() fall back to 0 once
     // the window is deleted.
     ~FakeWindow() override { RegisterWindowLooper(this, false); }
-    bool QuitRequested() override { return fAgrees.load(); }
-    std::atomic<bool> fAgrees;
+    bool QuitRequested() override { return fAgrees->load(); }
+    std::shared_ptr<std::atomic<bool>> fAgrees;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
+
+    // Runs after a failed ASSERT has returned from the test body too. The loop has to end here
+    // then, because destroying a joinable std::thread terminates the whole test program.
+    void TearDown() override
+    {
+        if (fRunner.joinable()) {
+            // A window that still refused would keep the loop running and the join waiting.
+            fWindowAgrees->store(true);
+            fApp->PostMessage(B_QUIT_REQUESTED);
+            fRunner.join();
+        }
+        fApp.reset();
+        EXPECT_EQ(be_app, nullptr);
+    }
+
+    // Takes ownership of app and puts its Run() on the runner thread.
+    void StartRunner(TestApplication* app)
+    {
+        fApp.reset(app);
+        fRunner = std::thread([app] { app->Run(); });
+    }
+
+    std::unique_ptr<TestApplication> fApp;
+    std::thread fRunner;
+    // The answer of the test's FakeWindow to a quit request.
+    std::shared_ptr<std::atomic<bool>> fWindowAgrees = std::make_shared<std::atomic<bool>>(true);
 };
 
 }   // namespace
@@ -66,7 +98,7 @@
     auto* app = new TestApplication();
     EXPECT_EQ(be_app, app);
     app->PostMessage(FourCC("HELO"));   // queued before the loop runs
-    std::thread runner([app] { app->Run(); });
+    StartRunner(app);
     // Sent while the runner may or may not have entered its loop, so together with the first post
     // it covers both sides of the start.
     app->PostMessage(FourCC("HELO"));
@@ -75,37 +107,37 @@
     EXPECT_EQ(app->fReady.load(), 1);
     EXPECT_FALSE(app->fWrongThread.load());
     app->PostMessage(B_QUIT_REQUESTED);
-    runner.join();   // Run() returned
+    fRunner.join();   // Run() returned
     // Run() returning does not delete the application. The test does, and only after the join,
     // because the runner uses the object until then.
-    delete app;
+    fApp.reset();
     EXPECT_EQ(be_app, nullptr);
 }
 
 TEST_F(ApplicationTest, QuitAsksEveryWindowFirst)
 {
     auto* app = new TestApplication();
-    std::thread runner([app] { app->Run(); });
-    auto* window = new FakeWindow(true);
+    StartRunner(app);
+    auto* window = new FakeWindow(fWindowAgrees);
     // The window deletes itself when it quits, so the id is taken now; the pointer would dangle by
     // the time of the check below.
     int64 windowId = window->LooperId();
     window->Run();
     EXPECT_EQ(app->CountWindows(), 1);
     app->PostMessage(B_QUIT_REQUESTED);
-    runner.join();
+    fRunner.join();
     // The zero timeout is the point: the window must already be gone when Run() returns, not soon
     // after.
     EXPECT_TRUE(WaitUntilGone(windowId, 0)) << "Run() returned while a window was still alive";
     EXPECT_EQ(app->CountWindows(), 0);
-    delete app;
 }
 
 TEST_F(ApplicationTest, AWindowThatRefusesKeepsTheApplicationRunning)
 {
     auto* app = new TestApplication();
-    std::thread runner([app] { app->Run(); });
-    auto* window = new FakeWindow(false);
+    StartRunner(app);
+    fWindowAgrees->store(false);
+    auto* window = new FakeWindow(fWindowAgrees);
     int64 windowId = window->LooperId();
     window->Run();
     app->PostMessage(B_QUIT_REQUESTED);
@@ -113,11 +145,25 @@
     app->PostMessage(FourCC("HELO"));
     ASSERT_TRUE(WaitUntilIdle(app));
     EXPECT_EQ(app->fHellos.load(), 1) << "the application stopped although a window refused";
-    window->fAgrees = true;
+    fWindowAgrees->store(true);
     app->PostMessage(B_QUIT_REQUESTED);
-    runner.join();
+    fRunner.join();
     EXPECT_TRUE(WaitUntilGone(windowId, 0));
-    delete app;
+}
+
+TEST_F(ApplicationTest, ALoopLeftRunningIsEndedAfterTheTest)
+{
+    auto* app = new TestApplication();
+    StartRunner(app);
+    fWindowAgrees->store(false);
+    auto* window = new FakeWindow(fWindowAgrees);
+    window->Run();
+    app->PostMessage(FourCC("HELO"));
+    ASSERT_TRUE(WaitUntilIdle(app));
+    EXPECT_EQ(app->fHellos.load(), 1);
+    EXPECT_EQ(app->CountWindows(), 1);
+    // No quit request and no join, as after a failed ASSERT. TearDown() has to end the loop although
+    // the window still refuses here, and it checks that the application is gone.
 }
 
 TEST_F(ApplicationTest, AppInfoNamesTheRunningExecutable)
